Illuminance probes measure their points one after another on a single thread, so a dense grid leaves all but one core of the machine idle. The total-illuminance probe already works in parallel over its points.

Make `Integrator::probe` use the available cores when it is given several points. The same points, samples and seed must still give the same lux figures, whatever the number of cores. An exception thrown while a point is measured must still reach the caller. Calls with a single point or no points should start no threads. The signature and result layout stay as they are.

`Integrator::probe` builds one `EmbreeScene`, one `Worker w` on the stack, and then walks `for (size_t pi = 0; pi < points.size(); ++pi)` with that worker. A point starts only when the one before it is finished. With a large grid the run time therefore grows with the number of points, and the calling thread is the only one doing any work. `probe_total` is already documented as parallel over points, so the plain probe is the odd one out.

The points are independent in what they read and write. The pixel a point's samples are keyed by is `seed_pixel ^ uint32_t(pi)`, which depends on the point's number and the seed, not on which points came before it. At the end a point writes `out.light_lux[pi * light_count + i]` and adds to `out.lux[pi]`, and those elements belong to that point alone. The result vectors are not resized while the points are measured, so threads that handle different points can write to them without a lock.

What cannot be shared is the `Worker`. It is described as one rendering thread's state, with its own random source, ray stack and sampler arena. Each thread therefore needs its own worker. The `EmbreeScene` is documented as read-only and shared by all threads once built, so a single `es` serves them all. I hold the workers through `std::unique_ptr`, because a worker has reference members and probably hands out pointers to its own parts, so it should not move in memory.

I create all the workers on the calling thread, after `settings.light_mis` is set to 0 and `probe_mode` can be set on each. This keeps the present order: the constructor probably reads the settings, and it still reads them with the weights off. It also means no thread runs a constructor I have not checked for concurrent use. The settings are restored after the block that holds the workers, and by then every thread is joined.

The loop body needs no rewriting. The loop head becomes a lambda `measure` that takes a `Worker& w` and the point number `pi`, so the names used inside it keep their meaning. A small helper, `share_points`, hands out point numbers from an atomic counter. I prefer that to cutting the list into equal blocks, because points can differ in cost: one that sees many lights or much glass probably takes longer than one in an empty corner. The integrator uses TBB for its tiles, but this file does not, and `std::thread` covers the need without bringing another library into it.

The worker count is the smaller of the number of points and `hardware_concurrency()`, but at least 1. Take 100 points on a machine that reports 8 cores. Today one worker measures points 0 to 99 in order on the calling thread. With the new code there are 8 workers: the first runs on the calling thread and 7 run on threads of their own, and each takes the next free number until the counter reaches 100. The keys for point 42 are the same in both cases, so its lux should be the same too.

The small cases fall out of the same expression. With one point the count is 1, so no thread is started and the point is measured on the calling thread, as it is now. With an empty list the smaller number is 0, which is raised to 1. That worker takes number 0, finds it is not below 0 and stops, so the result is empty as before. `hardware_concurrency()` may also return 0 when the number of cores is unknown, and the lower bound of 1 covers that as well.

Exceptions need care, because one that leaves a thread's function ends the program, while today it simply propagates out of `probe`. Each worker's loop catches whatever `measure` throws, keeps the first exception under a mutex and moves the counter to the end, so that the other workers stop after their current point. After the joins the kept exception is thrown again on the calling thread. If several points fail at about the same time, which exception the caller gets depends on timing, and I accept that.

Starting a thread can itself fail with `std::system_error` when the system is short of resources. Letting that escape would destroy threads that are still joinable, which also terminates the program. The helper stops starting threads in that case, and the workers already running, including the one on the calling thread, take the remaining points. I reserve the thread vector beforehand so that it does not have to grow while threads are running.

A test should pin down that the figures do not depend on the threads. Probing a grid twice with one seed should give exactly equal `lux` and `light_lux`. Probing only the grid's first point should give exactly the figures that point has in the full grid, which compares the path without threads with the threaded one. Both checks rest on a worker carrying nothing from one point to the next that affects a result. The per-sample reseeding makes that likely, but it still has to be checked. An empty list should give an empty result.

@@ -1,4 +1,12 @@
-// Illuminance probes: lux at points with normals, per light and in total, with shadows.
+// Illuminance probes: lux at points with normals, per light and in total, with shadows. The
+// points are shared out among the machine's cores; the figures do not depend on how many.
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "render/integrate/path_worker.h"
 #include "render/trace/glass_pass.h"
 
@@ -18,6 +26,39 @@
   }
   hevColor times(double k) const { return hevColor{float(r * k), float(g * k), float(b * k)}; }
 };
+
+// Calls measure(worker, point) for the point numbers 0 .. points - 1. Each worker takes the
+// next number that is left: the first worker on the calling thread, the others on threads of
+// their own. The first exception `measure` throws ends the work and is thrown again here,
+// after every thread is joined.
+template <class Measure>
+void share_points(size_t points, const std::vector<std::unique_ptr<Integrator::Worker>>& workers,
+                  const Measure& measure) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  auto run = [&](Integrator::Worker& w) {
+    try {
+      for (size_t pi = next++; pi < points; pi = next++) measure(w, pi);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_lock);
+      if (!failure) failure = std::current_exception();
+      next = points;  // the other workers stop after their current point
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers.size());
+  for (size_t i = 1; i < workers.size(); ++i) {
+    try {
+      threads.emplace_back([&run, &workers, i] { run(*workers[i]); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the workers that run take the remaining points
+    }
+  }
+  run(*workers[0]);
+  for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -40,8 +81,14 @@
   settings.light_mis = 0;
   {
     EmbreeScene es(scene_);
-    Worker w(scene_, es);
-    w.probe_mode = true;
+    // One worker per thread, no more than there are points; at least the calling thread's.
+    const size_t worker_count =
+        std::max<size_t>(1, std::min<size_t>(points.size(), std::thread::hardware_concurrency()));
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (size_t i = 0; i < worker_count; ++i) {
+      workers.push_back(std::make_unique<Worker>(scene_, es));
+      workers.back()->probe_mode = true;
+    }
     std::map<std::pair<const LightBlock*, const hevInstance*>, size_t> emitter_index;
     bool cosine_pass = false;
     for (size_t i = 0; i < scene_.lights.size(); ++i) {
@@ -53,7 +100,9 @@
     // seed, so that draws keyed by pixel and sample number (the host's random tables, the mesh
     // light's hash without the sample boost) change with the seed too.
     const uint32_t seed_pixel = uint32_t(mix64(seed ^ 0x9b0e));
-    for (size_t pi = 0; pi < points.size(); ++pi) {
+    // Measures point `pi` with the worker of the current thread. Random numbers are keyed by
+    // the point's number, and only the point's own figures in `out` are written.
+    auto measure = [&](Worker& w, size_t pi) {
       const uint32_t pixel = seed_pixel ^ uint32_t(pi);
       struct {
         hevVector3d at, normal;
@@ -133,7 +182,8 @@
         out.light_lux[pi * light_count + i] = lux;
         out.lux[pi] += lux;
       }
-    }
+    };
+    share_points(points.size(), workers, measure);
   }
   settings.light_mis = saved_mis;
   return out;
